The pure-device scenario says that state blocks are kept between frames while our hook covers the device's Reset, and are made and let go by each pass when another module holds the entry. With Reset hooked, blocks rebuilt every frame would still pass. The frames after the game's Reset are checked only for the game printing its HUD. Please have the scenario check both block lifetimes, with the wheel open and again after the Reset, and check on those frames that something is drawn and the device state comes back. Existing checks stay as they are.

The opening comment makes two promises about state blocks. If the background's hook covers the device's Reset, the blocks are kept between frames. If another module holds the Reset entry, each pass makes its blocks and lets them go. These are properties over time, so a count taken at one moment settles only part of them: zero live blocks after a frame can mean that blocks were made and released, or that none were made at all.

The wheel-open section ends with the blur check, which expects at least 27 copies in the hooked case and none in the other. That separates the two cases by their drawing, not by how long their blocks live. After the Reset the scenario runs three frames and asks only whether the game printed its HUD. An empty print list shows that the HUD took over the text, but not that the device state was given back, nor that blocks follow the same rule as before.

Take a hooked device on which the plug-in makes two blocks in every frame and releases both. The blur can still reach 27 copies and the HUD can still be drawn, so both of those checks pass although the promise of kept blocks is broken. Under the new check such a frame gives made = 2 and left = 0, while the hooked case requires made = 0 and left above 0, so it fails. The same numbers are right for the foreign Reset case and pass there.

The opposite mistake matters after the Reset. Suppose another module holds the entry and the plug-in starts keeping two blocks once the device is back. The print check alone accepts that, yet those blocks would block the game's next Reset. The new check sees made = 0 and left = 2 on a settled frame and fails, because this case needs at least one block made and none left.

I count creations from the device's call log instead of comparing live counts between frames. A block replaced by a new one leaves the live count unchanged, so that comparison would miss it. The device contract describes its live blocks as made by EndStateBlock, and I count CreateStateBlock as well, so the check does not depend on which way the plug-in makes them. Calls with a negative result are left out, since a refused call makes no block.

CheckedFrame already runs one frame, compares the device state before and after it, and returns the number of DrawPrimitiveUP calls. The new helper builds on it, so every frame it looks at also has to restore the state and draw something. I take the log position just before each frame, which ties the creations to that frame and names the moment in the failure text. Five frames for each moment are enough to show a steady pattern without making the scenario much longer.

Timing is the main edge case. A kept block still has to be made once, so the first frame that uses it legitimately shows a creation. I therefore place the first round after the existing wheel checks, when the wheel has already been drawn for several frames and F6 is still held, and the second round after the three frames that follow the Reset. By then the hooked case should have all its blocks; that the HUD remakes its own within those three frames is an inference from the opening comment. With the wheel closed, the second round probably rests on the HUD's drawing alone, which is enough to need a block on a pure device.

The existing checks keep their positions and bounds, and since the wheel-open round comes after the blur copies are counted, it cannot help that count reach 27. The opening comment gains a sentence saying that the lifetimes hold after the Reset too. What the scenario should pin down is the pair of values per frame: none made and some left when hooked, some made and none left otherwise, both before and after the Reset.

@@ -3,7 +3,10 @@
 // and the HUD draw on it all the same and give the game its state back, whether the
 // background's hook covers the device's Reset (their blocks are kept between frames) or
 // another module holds the Reset entry (each pass makes its blocks and lets them go, so
-// nothing keeps the game's Reset from succeeding).
+// nothing keeps the game's Reset from succeeding). The blocks live by the same rule after
+// the Reset as before it.
+
+#include <string>
 
 #include "scenarios/scenario_helpers.h"
 
@@ -28,6 +31,32 @@
     SimObjectCounts counts{};
     sim.Device().countObjects(device, &counts);
     return counts.stateBlocks;
+}
+
+bool CallSucceeded(const SimCall& call) { return call.result >= 0; }
+
+// The state blocks made on the device from call number `from` on.
+std::uint32_t BlocksMade(Sim& sim, IDirect3DDevice9* device, std::uint32_t from) {
+    return CallsSince(sim, device, from, SimMethod_DeviceEndStateBlock, CallSucceeded) +
+           CallsSince(sim, device, from, SimMethod_DeviceCreateStateBlock, CallSucceeded);
+}
+
+// Runs five frames once the drawing has settled. Each draws and gives the state back; kept
+// blocks are there after it and none is made anew, others are made in it and gone after it.
+void CheckBlockLifetime(Sim& sim, IDirect3DDevice9* device, bool kept, const std::string& when) {
+    for (int i = 0; i < 5; ++i) {
+        const std::uint32_t from = sim.Device().callCount(device);
+        const std::uint32_t draws = CheckedFrame(sim, device, when.c_str());
+        const std::uint32_t made = BlocksMade(sim, device, from);
+        const std::uint32_t left = StateBlocks(sim, device);
+        sim.Check(draws != 0, "%s: nothing was drawn in settled frame %d", when.c_str(), i);
+        if (kept)
+            sim.Check(made == 0 && left != 0, "%s: %u state blocks made in a frame and %u left, not kept ones",
+                      when.c_str(), made, left);
+        else
+            sim.Check(made != 0 && left == 0, "%s: %u state blocks made in a frame and %u left, not let go",
+                      when.c_str(), made, left);
+    }
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
         const std::uint32_t blurCopies = CallsSince(sim, device, start, SimMethod_DeviceStretchRect);
         sim.Check(c.foreignReset ? blurCopies == 0 : blurCopies >= 27,
                   "%s: the blur copied the back buffer %u times in 10 frames", c.label, blurCopies);
+        // Every pass has drawn by now, so a kept block has been made already.
+        CheckBlockLifetime(sim, device, !c.foreignReset, std::string(c.label) + ", wheel open");
 
         // The game loses its device and resets it: nothing of ours is in the way.
         sim.platform.keyDown[KeyF6] = false;
@@ -90,6 +121,7 @@
                   static_cast<unsigned>(reset), api.resetBlockers(device));
         sim.Frames(3);
         sim.Check(g.seen.prints.empty(), "%s: after the Reset the game printed its HUD", c.label);
+        CheckBlockLifetime(sim, device, !c.foreignReset, std::string(c.label) + ", after the Reset");
         sim.Unload();
         sim.Check(StateBlocks(sim, device) == 0, "%s: %u state blocks are left after unload", c.label,
                   StateBlocks(sim, device));
